A data acquisition channel can be built from a list of callbacks or from an argument record, but some tests examine only channels built from a record. For a channel built from a callback list, the tests do not check that the auto-enable level reaches the state machine, that extreme maximum element counts are kept, or that its settings leave a read unanswered. A mistake in that constructor could pass unnoticed. Please check these points for list-built channels too, with more than one auto-enable level for both constructors, and let the auto-enable test's name cover both.

A channel node has two constructors, one taking the callbacks as separate arguments and one taking a DataAcquisitionArgs_t record. The tests reach the first through buildFromList and the second mostly by constructing the node directly. The wiring fixture already runs with both. Around it, though, are tests that quietly settle for the record, so the list constructor is held to a weaker standard than its sibling.

The clearest case is the auto-enable level. RecordSetsTheMachineAutoEnableLevel builds one channel from driver.args(orv::RUNNING) and compares the level that the machine reports. buildFromList does pass a.autoEnable as its last argument, but it takes that value from driver.args() without an argument, so a caller of the helper cannot choose the level. No test could ask buildFromList for a node at RUNNING without changing the helper first.

The driver's log cannot close this gap. The comment on buildFromList relies on the log to reveal two swapped callbacks, which is sound for callbacks, because each writes its own line. The auto-enable level is a plain value that runs nothing by itself. If the list constructor dropped it and used some fixed level instead, every callback would still land in its place and the log would look right.

MaximumElementsAreStoredAsGiven has the same blind spot. It tries 0, 1 and 2^40 on a scalar and a block channel, but both come from the record constructor. The typed test does build a list node, with 100 elements, and 100 survives both a narrowing to 32 bits and a wrong minimum of one. The values that would expose such mistakes are the ones the list constructor is not given here.

The third point is the absence of readers. The list constructor has no reader parameters, and the public header promises a node without read delegates for that form. The existing reader test installs one reader at a time into a record, so it says nothing about the other constructor. A client reading a setting of a list-built channel should find its timestamp and value untouched, and that deserves a direct check.

The root of the awkwardness is the helper's signature. Because buildFromList takes the RecordingDriver and makes its own record, each test that wants something other than the default has to go round it. I let it take the record instead. Its body barely changes, since it already reads every field through the local name a, and callers that used the default now pass driver.args() themselves.

With that in place, a small function template, buildThrough, picks the constructor from a built_t value and feeds both from the same kind of record. That enum and its stream operator already exist beside the wiring tests, so I only need to move them up, above the first function that uses them. The operator has to stay in the same namespace as the enum, because argument-dependent lookup is how GoogleTest finds it, and the new position keeps that true.

An alternative is to give buildFromList a third parameter for the level, with a default. That would serve the auto-enable test but leave each test to choose between the constructors by hand, as WiringTest::SetUp does now with its if and else. Another is to turn the remaining tests into parameterized suites. For two values of built_t, a loop with SCOPED_TRACE(built) gives the same information on failure and needs no extra fixture class.

The lifetime of the record needs a moment's thought. SetUp deliberately lets the record go before the node is used, to show that the node keeps copies. Passing driver.args() as a temporary to buildThrough keeps that property, because the temporary dies at the end of the statement that builds the node, before root->addChild(channel) and initialize(). It now holds on the list path in the same way. The driver itself still outlives the channel, which matters because the callbacks point into it.

For the auto-enable test I use two levels, ON and RUNNING, with each constructor. One level would not be enough: a constructor that always stored RUNNING would satisfy the present comparison. As an example, suppose the list constructor ignored its argument and stored ON. The present test still passes, since it never builds such a node. The new loop passes for ON and then fails for RUNNING, and the traces name the constructor and the level. I avoid OFF because I would first want to confirm that it is a meaningful level to ask for.

The element counts work out similarly. With maxElements equal to 2^40, which is 1099511627776, a list constructor that narrowed the count to 32 bits would store 0. Under the present lines this goes unseen, because scalar and block both use the record and report 1099511627776. Under the new lines the comparison for the list-built channel would see 0 against 1099511627776 and fail. Nothing large is probably allocated for that count, since the same value is already used with the record constructor.

The reader test builds one channel with buildFromList and walks over the settings table. It reads through readSetting, which presets {99, 99} and -5, so an unanswered read gives exactly that pair back. The flag in the table still decides between std::int32_t and double, because the read writes through a pointer to the stored type. I also expect getProcessAtInit to be false, since there is no initial value to process, and an empty driver log, since a read has no reason to reach a write callback.

In that test I assert that each child really is a PV before dereferencing it. The rest are non-fatal expectations, so one faulty setting does not hide another. In the auto-enable test the machine pointer is asserted in the same way on each pass. That test still neither adds the channel to a tree nor initializes it, so it keeps looking at the stored level and not at a transition.

Two pieces of wording have to follow. The auto-enable test's name speaks of the record alone, which stops being true, so it gets a name covering both constructors; anyone selecting it by name has to use the new one. The comment on buildFromList should say where the auto-enable level is checked, because the log argument does not cover it. The node implementation needs no change: these checks pin down what its header already promises, and I expect them to hold as it stands.

@@ -129,16 +129,35 @@
     }
 }
 
+// The constructor a node is built with: the one that takes each callback as an argument of its
+// own, or the one that takes a record.
+enum class built_t { fromList, fromRecord };
+
+// Lets GoogleTest print the constructor in words. It is found by argument-dependent lookup, so it
+// has to stay in the same namespace as built_t.
+std::ostream& operator<<(std::ostream& out, built_t built) {
+    return out << (built == built_t::fromList ? "from a callback list" : "from a record");
+}
+
 // Goes through the list constructor and returns a shared node that can join a tree. Many
 // neighbouring arguments have the same type, so swapping two of them still compiles; WiringTest,
-// which builds nodes with this function, would show the mix-up in the driver's log.
+// which builds nodes with this function, would show the mix-up in the driver's log. The
+// auto-enable level leaves no line in that log and is compared in a Wiring test of its own.
 template <typename T>
-std::shared_ptr<orv::DataAcquisitionImpl<T>> buildFromList(RecordingDriver& driver, std::uint64_t maxElements) {
-    orv::DataAcquisitionArgs_t a = driver.args();
+std::shared_ptr<orv::DataAcquisitionImpl<T>> buildFromList(const orv::DataAcquisitionArgs_t& a,
+                                                           std::uint64_t maxElements) {
     return std::make_shared<orv::DataAcquisitionImpl<T>>(
         "Ch", maxElements, a.switchOn, a.switchOff, a.start, a.stop, a.recover, a.allowStateChange, a.writeGain,
         a.writeOffset, a.writeBandWidth, a.writeResolution, a.writeImpedance, a.writeCoupling, a.writeSignalRefType,
         a.writeGround, a.writeDMAEnable, a.writeSamplingRate, a.autoEnable);
+}
+
+// Builds a node through the chosen constructor, so that a test can hold both to the same checks.
+template <typename T>
+std::shared_ptr<orv::DataAcquisitionImpl<T>> buildThrough(built_t built, const orv::DataAcquisitionArgs_t& args,
+                                                          std::uint64_t maxElements) {
+    if (built == built_t::fromList) return buildFromList<T>(args, maxElements);
+    return std::make_shared<orv::DataAcquisitionImpl<T>>("Ch", maxElements, args);
 }
 
 template <typename T>
@@ -157,7 +176,7 @@
     clock_gettime(CLOCK_REALTIME, &before);
     const std::vector<std::shared_ptr<orv::DataAcquisitionImpl<TypeParam>>> channels = {
         std::make_shared<orv::DataAcquisitionImpl<TypeParam>>("Ch", 100, driver.args()),
-        buildFromList<TypeParam>(driver, 100)};
+        buildFromList<TypeParam>(driver.args(), 100)};
     timespec after;
     clock_gettime(CLOCK_REALTIME, &after);
 
@@ -227,14 +246,17 @@
 }
 
 // Zero must not be raised to one, and 2^40 must not be narrowed: cut to 32 bits it would become 0.
-// A scalar and a block channel are both checked.
+// A scalar and a block channel are both checked, each built through either constructor.
 TEST(StandardSet, MaximumElementsAreStoredAsGiven) {
     RecordingDriver driver;
-    for (std::uint64_t maxElements : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40}) {
-        orv::DataAcquisitionImpl<double> scalar("Ch", maxElements, driver.args());
-        orv::DataAcquisitionImpl<std::vector<std::int16_t>> block("Ch", maxElements, driver.args());
-        EXPECT_EQ(scalar.getMaxElements(), maxElements);
-        EXPECT_EQ(block.getMaxElements(), maxElements);
+    for (built_t built : {built_t::fromList, built_t::fromRecord}) {
+        SCOPED_TRACE(built);
+        for (std::uint64_t maxElements : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40}) {
+            auto scalar = buildThrough<double>(built, driver.args(), maxElements);
+            auto block = buildThrough<std::vector<std::int16_t>>(built, driver.args(), maxElements);
+            EXPECT_EQ(scalar->getMaxElements(), maxElements);
+            EXPECT_EQ(block->getMaxElements(), maxElements);
+        }
     }
 }
 
@@ -351,15 +373,23 @@
     }
 }
 
+// The list constructor has no reader parameters, so each setting of its node has to behave like a
+// setting without a reader in the test above.
+TEST(SettingReaders, ChannelBuiltFromACallbackListAnswersNoSettingRead) {
+    RecordingDriver driver;
+    auto channel = buildFromList<double>(driver.args(), 1);
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.first);
+        auto pv = std::dynamic_pointer_cast<orv::PVBaseImpl>(channel->getChildren().at(setting.first));
+        ASSERT_NE(pv, nullptr);
+        EXPECT_FALSE(pv->getProcessAtInit());
+        auto answer = setting.second ? readSetting<std::int32_t>(*pv) : readSetting<double>(*pv);
+        EXPECT_EQ(answer, std::make_pair(std::make_pair(99L, 99L), -5.0)) << "left untouched";
+    }
+    EXPECT_TRUE(driver.log().empty()) << "a read runs no write callback";
+}
+
 // ---------------------------------------------------------------- wiring
-
-enum class built_t { fromList, fromRecord };
-
-// Lets GoogleTest print the parameter in words. It is found by argument-dependent lookup, so it
-// has to stay in the same namespace as built_t.
-std::ostream& operator<<(std::ostream& out, built_t built) {
-    return out << (built == built_t::fromList ? "from a callback list" : "from a record");
-}
 
 // Repeats the wiring tests for both constructors. The tree fixture already is a test class, so
 // only the parameter interface is added to it.
@@ -368,13 +398,8 @@
     // `channel` is a reference to the base fixture's `node`, so assigning it also gives the node
     // to the inherited helpers. The node joins the port before initialize() runs.
     void SetUp() override {
-        if (GetParam() == built_t::fromList) {
-            channel = buildFromList<double>(driver, 8);
-        } else {
-            // The record goes before the node is used: the node keeps copies.
-            orv::DataAcquisitionArgs_t args = driver.args();
-            channel = std::make_shared<channel_t>("Ch", 8, args);
-        }
+        // The record goes before the node is used: the node keeps copies.
+        channel = buildThrough<double>(GetParam(), driver.args(), 8);
         root->addChild(channel);
         initialize();
     }
@@ -449,13 +474,21 @@
 INSTANTIATE_TEST_SUITE_P(Constructors, WiringTest, ::testing::Values(built_t::fromList, built_t::fromRecord));
 
 // The channel is neither put in a tree nor initialized, so this checks the level the machine
-// stores and not any transition it may cause.
-TEST(Wiring, RecordSetsTheMachineAutoEnableLevel) {
+// stores and not any transition it may cause. Two levels are tried, since a constructor that
+// always stored the same one would pass with a single level.
+TEST(Wiring, BothConstructorsSetTheMachineAutoEnableLevel) {
     RecordingDriver driver;
-    orv::DataAcquisitionImpl<float> channel("Ch", 1, driver.args(orv::RUNNING));
-    auto machine = std::dynamic_pointer_cast<orv::StateMachineImpl>(channel.getChildren().at("StateMachine"));
-    ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->getAutoEnable(), orv::RUNNING);
+    for (built_t built : {built_t::fromList, built_t::fromRecord}) {
+        SCOPED_TRACE(built);
+        for (orv::state_t level : {orv::ON, orv::RUNNING}) {
+            SCOPED_TRACE(level);
+            auto channel = buildThrough<float>(built, driver.args(level), 1);
+            auto machine =
+                std::dynamic_pointer_cast<orv::StateMachineImpl>(channel->getChildren().at("StateMachine"));
+            ASSERT_NE(machine, nullptr);
+            EXPECT_EQ(machine->getAutoEnable(), level);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- initial values
